The cache size estimates for an image take the block height of its first band and apply it to all bands. When an image is put together from files with different block layouts, for example strips in one and tiles in another, the estimate depends on band order and can be far too small or too large. It also ignores that scaled inputs, such as 32-bit floats, are stored wider than the 16 bits they are mapped to. Both the sample and the mask estimate should reflect how each file is really stored, so that run planning can rely on them.

GetBlockRowBytes multiplies info.cols by bands.front().blockRows and by hostkit::PixelBytes(info), which is the size of one pixel with all its bands. GetMaskRowBytes adds up mask bytes per masked file and then multiplies the sum by the same bands.front().blockRows. In both functions one band decides the block height for the whole image. That is correct only when all bands have the same block height.

An ImageDescription can hold several files, and each SourceBand carries its own file, type and blockRows. Nothing in the two functions requires these to agree. A multispectral image given as one file per band may well mix a file in strips with a file in tiles. The estimate then describes a layout that no file has, and it changes when the same bands are listed in another order.

The second weakness is the width of a sample. PixelBytes uses info.bitsPerBand, which is 8 or 16. With options.scale, samples of any type are mapped to 16 bits, but GDAL's block cache holds blocks in the data type of the band in the file. A Float32 band takes 4 bytes per sample there, while the present code counts 2. The transparency case of GetMaskRowBytes has the same flaw, since it uses info.bitsPerBand / 8 as well.

The results matter to the callers. RunPlan.cpp compares GetBlockRowBytes with a limit, mostBlockBytes, and adds up sample and mask bytes of pan and of the coarse images, and CompareRows.cpp adds the sample bytes of its images. The header says that blocks which do not fit in the cache are read again and again. An estimate that is too small therefore probably leads to a plan that reads the same blocks repeatedly, and one that is too large probably sets aside memory for nothing.

A concrete case is an image 10000 columns wide with four 16-bit bands. Band 1 comes from a file with blockRows 1, and bands 2 to 4 come from a file with blockRows 512. Today GetBlockRowBytes gives 10000 * 1 * 8 = 80000 bytes. If one of the tiled bands is listed first, it gives 10000 * 512 * 8 = 40960000 bytes for the same data. With a sum over the bands, the strip band adds 20000 bytes and each tiled band adds 10240000, so the result is 30740000 bytes in either order.

Scaling shows the other half. One Float32 band of 10000 columns with blockRows 256 counts as 10000 * 256 * 2 = 5120000 bytes today. Counted by its stored type it is 10000 * 256 * 4 = 10240000 bytes, which is what the cache needs for that row of blocks.

A smaller step would be to replace bands.front().blockRows with the largest height among the bands. That removes the dependence on order, but it charges every strip file as if it were tiled and does nothing about the sample type. Summing per band is hardly longer and follows what is actually read. I put the arithmetic into small functions in an unnamed namespace, so that samples and masks share one formula and the class declaration stays as it is.

For the stored width I ask GDALGetDataTypeSizeBytes for the size of band.type. The member defaults to GDT_Unknown, for which GDAL returns 0, and a size of 0 would make the band vanish from the estimate. In that case I fall back to info.bitsPerBand / 8, which is the width used today.

Masks need a little more care, because several bands of one file share one mask. The present code counts a file at its first masked band. I keep one share per file but take the largest share among its masked bands, so that the order does not matter here either. A mask band costs 1 byte per pixel, and a transparency band costs as much as a stored sample of the band it masks. The description records neither the block height nor the type of the mask itself, so I assume those of the masked band. If, in the first example, the strip file has a mask and the tiled file a transparency band, the result goes from 10000 * 1 * 3 = 30000 bytes to 10000 + 10240000 = 10250000 bytes.

Images whose bands agree in block height and are stored in bitsPerBand bits keep their numbers, provided that info.bandsPerPixel equals the number of bands, which WithBands sets and which probably holds elsewhere. A band that appears twice is still counted twice, as PixelBytes does through bandsPerPixel. An image without bands now gives 0 instead of calling front() on an empty vector. Every product starts from a std::uint64_t, so large tiles across wide images do not overflow 32 bits.

Around the two functions, the include of hostkit/SampleBlock.h goes, because PixelBytes was its only use here. gdal.h is included directly for the new call, and map takes the place of set. The comment at the top of the file should state the counting rule. The header still describes GetBlockRowBytes in terms of the first file's blocks, and that wording should be brought in line when the header is next touched.

A test should pin the mixed case in both band orders and expect the same 30740000 bytes, since that is where the old formula fails most visibly. It should also cover a Float32 band under a scale, a band of unknown type that falls back to bitsPerBand, and a file with two masked bands that is charged for one mask. A uniform 16-bit image should be checked against cols * blockRows * bands * 2, to show that ordinary inputs plan as before.

@@ -1,20 +1,54 @@
 /*
  * Derives facts from an ImageDescription for messages, cache sizing, grid comparison and no-data
  * handling, and builds copies with chosen bands. SharesGridWith relies on IsAt, which relies on
- * IsSameProjection, so an empty projection on either side matches any other.
+ * IsSameProjection, so an empty projection on either side matches any other. Cache sizes are summed over
+ * the bands, each with the block height and the sample type of its own file, so the order of the bands
+ * does not change them.
  */
 #include "rasterhost/reading/ImageDescription.h"
 
 #include "fundament/Text.h"
-#include "hostkit/SampleBlock.h"
+
+#include <gdal.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace rasterhost {
 
 using KOVA::Tessara::Fundament::FormatString;
+
+namespace {
+
+/// Bytes of one sample of a band as its file stores it. GDAL caches blocks in that type, also when the
+/// samples are scaled to 16 bits afterwards. A band of unknown type counts as the image's samples do.
+std::uint64_t StoredSampleBytes(const ImageDescription& image, const SourceBand& band) {
+    const int bytes = GDALGetDataTypeSizeBytes(band.type);
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : image.info.bitsPerBand / 8;
+}
+
+/// Bytes per pixel of what masks a band; 0 without a mask. A transparency band is taken to have the type of
+/// the band that it masks.
+std::uint64_t StoredMaskBytes(const ImageDescription& image, const SourceBand& band) {
+    switch (band.mask) {
+    case MaskKind::None:
+        return 0;
+    case MaskKind::Mask:
+        return 1;
+    case MaskKind::Transparency:
+        return StoredSampleBytes(image, band);
+    }
+    return 0;
+}
+
+/// Bytes of a row of a band's blocks across the image, at so many bytes per pixel.
+std::uint64_t BytesOfBlockRow(const ImageDescription& image, const SourceBand& band,
+                              std::uint64_t pixelBytes) {
+    return std::uint64_t{image.info.cols} * band.blockRows * pixelBytes;
+}
+
+} // namespace
 
 std::string ImageDescription::GetName() const {
     // Expects at least one file.
@@ -24,19 +58,26 @@
 }
 
 std::uint64_t ImageDescription::GetBlockRowBytes() const {
-    // Uses the block height of the first band for the whole row.
-    return std::uint64_t{info.cols} * bands.front().blockRows * hostkit::PixelBytes(info);
+    // Every band adds a row of its own blocks: the files may differ in block height and sample type.
+    std::uint64_t bytes = 0;
+    for (const SourceBand& band : bands)
+        bytes += BytesOfBlockRow(*this, band, StoredSampleBytes(*this, band));
+    return bytes;
 }
 
 std::uint64_t ImageDescription::GetMaskRowBytes() const {
-    // Counts each masked file once: a transparency band costs bitsPerBand / 8 bytes per pixel, so
-    // 2 for 16 bits, and a mask costs 1.
-    std::uint64_t pixelBytes = 0; // a file has one mask
-    std::set<std::string> masked;
-    for (const SourceBand& band : bands)
-        if (band.mask != MaskKind::None && masked.insert(band.file).second)
-            pixelBytes += band.mask == MaskKind::Transparency ? info.bitsPerBand / 8 : 1;
-    return std::uint64_t{info.cols} * bands.front().blockRows * pixelBytes;
+    // Counts each masked file once, as a file has one mask: the largest share among its masked bands, so
+    // that their order does not matter. The mask is taken to have blocks as high as those of the band.
+    std::map<std::string, std::uint64_t> shares;
+    for (const SourceBand& band : bands) {
+        if (band.mask == MaskKind::None) continue;
+        std::uint64_t& share = shares[band.file];
+        share = std::max(share, BytesOfBlockRow(*this, band, StoredMaskBytes(*this, band)));
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& [file, share] : shares)
+        bytes += share;
+    return bytes;
 }
 
 bool ImageDescription::SharesGridWith(const ImageDescription& other) const {
